Several checks in the content database test can pass without showing what they claim. The 100000-term search never has its rows checked. The unreadable file also lacks the maindata table, so it would fail even if it could be read, and the steps preparing garbage, table-less and unreadable files are not verified. The link case compares only row counts. These cases should fail whenever the behaviour they name is broken. Hostile text should also be tried in plus searches, with the exact records it may find, because that is where an injected condition would show up.

The weakness I want to remove is that some cases here pass for a reason other than the one in their name. A test like that is worse than a missing one, because it reads as coverage. I find it in three places: the hostile box texts, the unusable database files and the linked file. In each of them the program may be entirely right today, but the test would not notice if it stopped being right.

The hostile test decides whether to look at the rows through matchesAny, which is true for any box that starts with a plus and has more than one character. For such a box the row count is not compared with anything. Only the row "100000 terms" has that shape, so the one hostile any-search in the table is also the one whose result is ignored. The search has to succeed, and after that it may return anything.

The name matchesAny suggests that a plus search is expected to match something, but that is not true of this box. Its terms are 字0, 字1 and so on up to 字99999. No content in the standard records has the character 字, so the right answer is no row. Under the present lines a statement that returned all seven records for this box would pass. Under the new lines the expected list is empty, and the same seven records fail the comparison.

I could just delete the exemption and require zero rows for every box that does not fail. That would repair the 100000 terms, but it would rule out the most telling kind of hostile input, which is one that rightly finds something. So I give each row of the table the exact subjects it may find. Most rows share one empty list, and the test body compares what came back with what the row says.

The input I have in mind is +' or '1'='1. Cut at the blanks it gives the terms ', or and '1'='1. In the standard records only the physician's note has an apostrophe in its content, and neither of the other two terms occurs in any content. The right result is therefore the single subject 醫者's note. If the quote ever broke out of the pattern, the condition '1'='1' would be joined by "or" and every record would come back.

The existing row without the plus is much weaker evidence for the same attack. There all terms must occur, so an injected true condition is likely to be just one more thing that holds, and the result can stay empty. An any-search is where an always-true condition becomes visible. I also add the drop table text in its plus form. None of its pieces occurs in a record, so it expects no row, and the hash comparison that follows covers the file itself.

The flag mayFail also says less than the body does. When it is set, the body requires the failure and a description; it does not merely tolerate them. As every row of the table changes anyway for the new column, I rename the flag to mustFail. The bracket row carries the empty list only because the column needs a value, and the comment says that it means nothing there. I do not pin the failure number for that row, since that is a separate question from what this work is about.

The hash comparison has a small hole of its own. fileHash returns an empty array when it cannot open the file, so two failed reads compare equal and would look like proof that nothing was written. Requiring the first hash to be non-empty closes this. If the file then became unreadable during the search, the second hash would be empty and would differ from the first.

Among the unusable files, the unreadable kind is the clearest fault. It is built together with the table-less kind, as an SQLite file holding only the table other, and then loses its permissions. Suppose that setPermissions did nothing. The search would open the file, find no maindata and fail with the path and a nonzero number, which is all the test asks for. The case would pass although nothing was unreadable.

I build that file with writeTestDatabase and standardRecords instead. Such a file is searchable as long as it can be read, so the permissions are the only thing left that can make the search fail. With the same ineffective setPermissions, the search would now succeed and the case would fail, as it should. I also check the return value of setPermissions, and that fileHash gives an empty array, so a setup problem is reported as one and not as a fault of the search.

The skip for root stays, because permission bits do not stop root and the case cannot be arranged there. I move it ahead of the file creation, since there is no point in writing a database that is not going to be searched. I considered skipping whenever the file still turns out to be readable, but that would turn a failed setPermissions into a quiet skip, which is the sort of silence I am trying to remove.

The other kinds share a milder form of the problem. The results of sqlite3_open, sqlite3_exec and file.write are ignored, so a failed setup can leave no file, or an empty one, and the search still fails as wanted. I check those results, closing the connection before the verification so that an early return does not leak it. A last check says that something exists at the path for every kind but missing. QFile::exists is also true for a folder, so the folder kind fits the same line.

The linked file test compares only the sizes of two results. Two different lists of equal length would pass, and direct is read without asking whether that search succeeded, although value() dereferences an optional that is empty after a failure. I check both results, require the direct one to hold rows and compare the subjects in order. All three boxes find something in the standard records, so the non-empty requirement is safe.

With that, three tests need the subjects of a result as a list, and the loop for it already stands in the row order test. I move it into one small function above the class and use it in all three, which also makes a failed comparison show subjects instead of bare counts. The opening comment says that hostile text matches no records, which the new apostrophe case makes untrue, so I reword it. What remains to confirm by running is that the two new plus rows behave as I derive from the record contents.

@@ -3,8 +3,9 @@
  * helper trims the box with trimBlanks, builds a QueryPlan with buildQuery and runs its SqlText.
  * It runs against the shared folder m_dir, which initTestCase fills once with standardRecords, or
  * against a folder a case makes itself. The cases check row order per search mode, that hostile
- * box text neither changes the file nor matches records, that unusable files fail with the path
- * and a nonzero number, and that each search reads the file as it is at that moment.
+ * box text neither changes the file nor finds a record its terms do not call for, that unusable
+ * files fail with the path and a nonzero number, and that each search reads the file as it is at
+ * that moment.
  */
 #include "contentdatabase.h"
 #include "queryplan.h"
@@ -15,6 +16,15 @@
 #include <cstdio>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The subjects of rows in their order, so that a comparison names the records found.
+static QStringList subjectsOf(const ResultRows &rows)
+{
+    QStringList subjects;
+    for (const ResultRow &row : rows)
+        subjects << row.subject;
+    return subjects;
+}
 
 class TestContentDatabase : public QObject {
     Q_OBJECT
@@ -91,50 +101,55 @@
     QFETCH(QStringList, subjects);
     const auto rows = search(box);
     QVERIFY2(rows.ok(), qPrintable(rows.failure().description));
-    QStringList got;
-    for (const ResultRow &row : rows.value())
-        got << row.subject;
-    QCOMPARE(got, subjects);
-}
-
-// mayFail is set only for the unbalanced bracket, the one box the pattern itself cannot accept.
+    QCOMPARE(subjectsOf(rows.value()), subjects);
+}
+
+// mustFail is set only for the unbalanced bracket, the one box the pattern itself cannot accept.
+// subjects is what the box finds when its text is read as mere terms. It means nothing for a box
+// that must fail.
 void TestContentDatabase::hostileQueriesRunOnlyTheSelect_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("mayFail");
+    QTest::addColumn<bool>("mustFail");
+    QTest::addColumn<QStringList>("subjects");
+    const QStringList none;
     QStringList many;
     for (int i = 0; i < 100000; ++i)
         many << u"字"_qs + QString::number(i);
-    QTest::newRow("drop table") << u"'; drop table maindata; --"_qs << false;
-    QTest::newRow("or true") << u"' or '1'='1"_qs << false;
-    QTest::newRow("chr concatenation") << u"x' & chr(39) & '"_qs << false;
-    QTest::newRow("unbalanced bracket") << u"[發熱"_qs << true;
-    QTest::newRow("100000 terms") << u"+"_qs + many.join(QLatin1Char(' ')) << false;
-    QTest::newRow("control characters") << u"\u0001\u0007\u001b發熱"_qs << false;
-    QTest::newRow("nul") << QString(QChar(0)) + u"發熱"_qs << false;
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_qs << false;
-    QTest::newRow("one megabyte") << QString(1 << 20, QChar(u'熱')) << false;
-    QTest::newRow("double quotes and semicolons") << u"\"; attach 'x' as y; --"_qs << false;
+    QTest::newRow("drop table") << u"'; drop table maindata; --"_qs << false << none;
+    QTest::newRow("drop table in a plus search") << u"+'; drop table maindata; --"_qs << false << none;
+    QTest::newRow("or true") << u"' or '1'='1"_qs << false << none;
+    // Of these terms only the lone apostrophe occurs in a content. A condition that took effect
+    // would give all seven records.
+    QTest::newRow("or true in a plus search") << u"+' or '1'='1"_qs << false << QStringList{u"醫者's note"_qs};
+    QTest::newRow("chr concatenation") << u"x' & chr(39) & '"_qs << false << none;
+    QTest::newRow("unbalanced bracket") << u"[發熱"_qs << true << none;
+    QTest::newRow("100000 terms") << u"+"_qs + many.join(QLatin1Char(' ')) << false << none;
+    QTest::newRow("control characters") << u"\u0001\u0007\u001b發熱"_qs << false << none;
+    QTest::newRow("nul") << QString(QChar(0)) + u"發熱"_qs << false << none;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"x"_qs << false << none;
+    QTest::newRow("one megabyte") << QString(1 << 20, QChar(u'熱')) << false << none;
+    QTest::newRow("double quotes and semicolons") << u"\"; attach 'x' as y; --"_qs << false << none;
 }
 
 void TestContentDatabase::hostileQueriesRunOnlyTheSelect()
 {
     QFETCH(QString, box);
-    QFETCH(bool, mayFail);
+    QFETCH(bool, mustFail);
+    QFETCH(QStringList, subjects);
     const QString dbPath = m_dir.path() + u"/jst.mdb"_qs;
     // The file hash is taken before and after the search to show the statement wrote nothing to
-    // the database.
+    // the database. A file that cannot be read hashes to an empty array, which would prove nothing.
     const QByteArray before = fileHash(dbPath);
+    QVERIFY(!before.isEmpty());
     const auto rows = search(box);
-    if (mayFail) {
+    if (mustFail) {
         QVERIFY(!rows.ok());
         QVERIFY(!rows.failure().description.isEmpty());
     } else {
         QVERIFY2(rows.ok(), qPrintable(rows.failure().description));
-        // Text that matches no record gives no row: nothing escaped the pattern.
-        const bool matchesAny = box.startsWith(QLatin1Char('+')) && box.size() > 1;
-        if (!matchesAny)
-            QCOMPARE(rows.value().size(), std::size_t(0));
+        // The box finds the records its terms call for and no other: nothing escaped the pattern.
+        QCOMPARE(subjectsOf(rows.value()), subjects);
     }
     QCOMPARE(fileHash(dbPath), before);
     // A full listing still giving seven rows shows the maindata table survived.
@@ -166,22 +181,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == u"garbage"_qs)
-            file.write(QByteArray(4096, 'x'));
-    }
-    // A real SQLite file that holds only the table other. The unreadable kind starts from the same
-    // file and then loses all permissions.
-    if (kind == u"notable"_qs || kind == u"unreadable"_qs) {
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(file.flush());
+    }
+    // A real SQLite file that holds only the table other.
+    if (kind == u"notable"_qs) {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
+        const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
-    }
+        QVERIFY(made);
+    }
+    // The unreadable kind is a complete database that then loses all permissions, so nothing but
+    // the permissions can make its search fail.
     if (kind == u"unreadable"_qs) {
         // Permission bits do not stop root, so the unreadable case cannot fail as intended.
         if (::geteuid() == 0)
             QSKIP("root reads every file");
-        QFile::setPermissions(path, QFileDevice::Permissions());
-    }
+        QVERIFY(writeTestDatabase(dir.path(), standardRecords()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QVERIFY(fileHash(path).isEmpty());
+    }
+    // Any other kind with nothing at the path would only repeat the missing one.
+    QCOMPARE(QFile::exists(path), kind != u"missing"_qs);
     const auto rows = search(QString(), dir.path());
     QVERIFY(!rows.ok());
     // The failure must name the file's full path and carry a nonzero number.
@@ -236,14 +258,17 @@
 {
     // An installation may keep jst.mdb elsewhere and link to it.
     QTemporaryDir dir;
-    // A symbolic link to the shared file must give the same row counts as the file itself, for a
-    // plain search, a full listing and an any-search.
+    // A symbolic link to the shared file must give the same records in the same order as the file
+    // itself, for a plain search, a full listing and an any-search.
     QVERIFY(QFile::link(m_dir.path() + u"/jst.mdb"_qs, dir.path() + u"/jst.mdb"_qs));
     for (const QString &box : {u"發熱"_qs, QString(), u"+發熱 頭痛"_qs}) {
         const auto linked = search(box, dir.path());
         const auto direct = search(box, m_dir.path());
         QVERIFY2(linked.ok(), qPrintable(linked.ok() ? QString() : linked.failure().description));
-        QCOMPARE(linked.value().size(), direct.value().size());
+        QVERIFY2(direct.ok(), qPrintable(direct.failure().description));
+        // Each of the boxes finds something, so two empty results are no agreement.
+        QVERIFY(!direct.value().empty());
+        QCOMPARE(subjectsOf(linked.value()), subjectsOf(direct.value()));
     }
 }
 
